When the debug log window opens on a log that already holds messages, it shares the rows but never moves to the newest one, so the person has to scroll down to the message they most likely opened the window for. Resizing does not bring the newest message back either, so it can slip out of sight when the window gets smaller. Please have the window open at the newest message and keep that message in view through a resize if the person was at the end of the log. Someone reading older messages must not be moved by a resize.

The `open` handler hands the debug service's rows to the pane with `ShareData`, shows a message box if that fails, and then returns. Nothing there touches the pane's position. The window does have `of_dwscrolltorow`, which the debug service uses while it adds a message, but that only helps with messages that arrive while the window is open. The rows that were logged earlier come in through the share, and no scroll follows it.

`resize` has a related gap. It lets the base handle the new size, recalculates the message column from the starting widths, and finishes with the `Modify` call. When the pane gets shorter, fewer rows fit, and a newest row that sat at the bottom edge can end up below it. If the message column wraps its text, narrowing it would also make rows taller, though whether `d_debuglog` is set up that way still has to be checked.

For opening, the answer is to scroll to the last row once the share is done. I take the last row to be the newest, since the service probably appends its messages; that is worth confirming in the service. I use the pane's own `RowCount`, and I skip the scroll when the count is zero, because `ScrollToRow` treats 0 as a request for the first row rather than as "do nothing". The same guard covers a failed share, where the pane probably has no rows.

For resizing, always scrolling to the end would be wrong, because it would pull someone away from an older message they are reading. So I need to know whether the person was at the end. Checking that the current row is the last one is not enough: the pane keeps its scroll offset separately from its current row, so the last row can remain current while the view is somewhere else. Checking only the offset is not enough either. In a short log that fits entirely, the offset is already at its maximum even if the person has picked row 3, and `ScrollToRow` would then change their current row. I therefore require both: `GetRow` equals `RowCount`, and `scrollY` has reached `maxScrollY`.

The order inside `resize` matters. The position has to be read before `Super::resize`, because the base is probably what resizes the pane, and afterwards the maximum offset belongs to the new height. The scroll itself has to come after `Modify`, so that it works with the final pane height and column width. Before the first open, `ii_initdwwidth` is still 0, and the existing early return leaves the handler in that case. I test the same value before looking at the pane, so nothing new happens that early.

Take a log of 200 messages. Today `open` returns straight after sharing, without asking for any row; with the change it calls `ScrollToRow(200)`. If the person then shrinks the window while at the end, the present code only sets the column widths, whereas the new code also calls `ScrollToRow(200)` afterwards. If row 40 is current, the position check is false and the resize does just what it does now. With an empty log, neither path scrolls.

I considered keeping an "at the end" flag as a member, but it would have to follow every scroll and every change of row, and it would need a declaration in the class. Asking the pane at the moment of the resize gives a fresh answer from calls that the DataPane control already offers publicly. Two small file-local functions taking a `u_dw&` are enough, so the window's interface stays as it is. The column calculation is also untouched: a column of 1800 with the pane grown from 2390 to 2590 still becomes 2000.

Tests should open the window on a log with several rows and expect `GetRow` to equal `RowCount`, and open it on an empty log without error. They should also shrink the window at the end of the log and expect the last row to remain current and the scroll offset to be at its maximum. The last case is a resize with an earlier row current, which must leave that row current.

@@ -1,5 +1,5 @@
-// The debug log window's layout, its shared data, the message column following the window's width, and
-// its buttons.
+// The debug log window's layout, its shared data, the message column following the window's width, the
+// newest message kept in view, and its buttons.
 #include "data/w_debuglog.h"
 
 #include <cstdlib>
@@ -11,9 +11,31 @@
 // Builds the log window in code and ties it to the rows the debug service holds. onCreated makes
 // the controls first, since zeb_preopen then measures the pane and hands the controls to the
 // resize service. open shares the service's data into the pane, so the window keeps no log of its
-// own. Each resize works out the message column again from the widths zeb_preopen stored. Print
-// and Clear are passed on to the debug service.
+// own, and scrolls to the newest message. Each resize works out the message column again from the
+// widths zeb_preopen stored, and keeps the newest message in view for a person who was at the end
+// of the log. Print and Clear are passed on to the debug service.
 VR_DEFINE(zeb_w_debuglog, zev_w_debuglog, w_debuglog)
+
+namespace {
+
+// Whether the person is at the end of the log: the newest row is the current one and the pane is
+// scrolled all the way down. Both are asked: the last row can stay current while the view is
+// elsewhere, and a short log is always scrolled all the way down, whichever row is current.
+bool atNewestRow(u_dw& pane)
+{
+    const int32_t rows = pane.RowCount();
+    if (rows < 1 || pane.GetRow() != rows) return false;
+    return pane.scrollY() >= pane.maxScrollY();
+}
+
+// Makes the newest row current and brings it into view; an empty log is left alone.
+void showNewestRow(u_dw& pane)
+{
+    const int32_t rows = pane.RowCount();
+    if (rows > 0) pane.ScrollToRow(rows);
+}
+
+}  // namespace
 
 zeb_w_debuglog::zeb_w_debuglog()
 {
@@ -85,12 +107,18 @@
                            "event has received a ShareData() fail code.   The ShareData() " +
                            "functionality is unable to be processed.");
     }
+    // The service scrolls only as it adds a message; the rows logged before the window opened come
+    // with the share, so the window goes to the last of them itself.
+    showNewestRow(*dw_debuglog);
     return vr::defaultAnswer();
 }
 
 zeb_w_debuglog::long_t zeb_w_debuglog::resize(const ULong& sizetype, const Integer& newwidth, const Integer& newheight)
 {
-    // The base runs first because the sum below needs the pane's width as it stands after the base
+    // Asked before the base changes the pane's height, which decides how far down it scrolls. Before
+    // the first open there is no log to be at the end of.
+    const bool atNewest = ii_initdwwidth != 0 && atNewestRow(*dw_debuglog);
+    // The base runs before the sum below, which needs the pane's width as it stands after the base
     // has handled the resize.
     Super::resize(sizetype, newwidth, newheight);
     // Before the first open the designed widths are not read yet: nothing to follow.
@@ -100,6 +128,9 @@
     // 2000.
     const std::string width = std::to_string(ii_initcolwidth + (dw_debuglog->width() - ii_initdwwidth));
     dw_debuglog->Modify("msg.Width=" + width + " msg_t.Width=" + width);
+    // Last, so that the scroll goes by the final height of the pane and width of the column. A person
+    // reading older messages stays where they are.
+    if (atNewest) showNewestRow(*dw_debuglog);
     return vr::defaultAnswer();
 }
 
